While it checks order-book rows, the table check tracks the current book message twice. `TableChecker` holds its update ID, snapshot flag, timestamp and first row in its own members, and the `SymbolOrder` of the message's symbol holds the same facts. Both copies are written whenever a message starts, and the two decisions made for a book row each read a different one, so a later change to the message rules could easily update one and miss the other. Keep these facts in one place. Which tables are accepted, the error texts and the recorded events must stay exactly as they are.

When a book row starts a new message, `check_book_row` records that message twice. It sets `update_id`, `update_row` and `snapshot` on `order`, the `SymbolOrder` of the row's symbol. It then sets `message_id_`, `message_snapshot_`, `message_timestamp_` and `message_row_` on the checker, together with `in_message_` and `message_code_`. The test for whether a row continues a message reads the checker's members, while the test for whether a new message may follow the last one reads `order`. Nothing in the code says that the two sets agree, so a reader has to work that out.

They do agree. The only place that starts a message writes both sets from the same values. While a message is open and the next book row has the same symbol code, no other message of that symbol can have come in between, because another book message would have become the open one itself and a row of another kind would have cleared `in_message_`. So the open message is always the last message of its own symbol, and the checker only needs to know which symbol that is.

The timestamp follows the same argument. `check_order` runs for the first row of a message and stores the row's timestamp in `order.timestamp`. Continuation rows do not call `check_order`, so the value is still there when the next row of the message is compared. I therefore read `order.timestamp` instead of `message_timestamp_`, and I state the reason in a comment, because this is the one link that is not obvious from the names.

I group the update ID, first row and snapshot flag into a small `BookMessage` struct and give `SymbolOrder` an optional `message`. These three values are always set together, and an empty optional says directly that the symbol has had no message yet. The checker keeps only `message_code_`, with -1 meaning that no message is open. A symbol code is an index into the symbol names, and -1 already marks time rows in the exported codes, so -1 can never equal the code of a book row. That makes `in_message_` unnecessary as well.

The other obvious option is to bundle the checker's six members into a struct of their own. That would shorten the assignments, but the ID, flag and row would still be stored in two places, which is the actual weakness. The cost of my choice is that an optional struct probably takes a few more bytes per symbol than the separate fields, because of padding. With one entry per symbol rather than per row, I accept that.

Take a delta row for symbol code 0 with update ID 10 and timestamp 1000 at row 0, followed by a row that differs only in its timestamp, 1005. Today `in_message_` is true and the code, ID and flag match, so 1005 is compared with `message_timestamp_`, which is 1000, and row 1 is refused with "`timestamp` 1005 differs from the earlier rows of update ID 10 (row 0)". With the single record, `message_code_` is 0, `last` holds ID 10 and a false flag, and `order.timestamp` is 1000. The same text comes out, with the same row 0.

Now put a trade row for that symbol between two delta rows with ID 10. Today the trade clears `in_message_`, so the second delta row goes to the other branch and is refused, because 10 repeats the ID of a delta. In the new form the trade sets `message_code_` to -1, the same branch is taken, and `last` still holds ID 10 and row 0, so the refusal is identical. If the row after the trade is a snapshot with ID 10 instead, both forms let it through the update ID test and start a new message.

The dereference of `last` in the continuation test needs care. It is safe because `message_code_` is compared first, and it equals a row's code only after `order.message` has been set for that symbol. Tests should pin both examples with their full texts, a message of several rows that yields one event, and two symbols whose rows interleave, where returning to the first symbol's ID must still be refused.

@@ -428,13 +428,18 @@
     int32_t last_code_ = -1;
 };
 
+// One book message as the ordering rules see it.
+struct BookMessage {
+    uint64_t update_id = 0;
+    uint64_t row = 0;  // the table row it starts at
+    bool snapshot = false;
+};
+
 // Per-symbol ordering state: the last timestamp and the last book message.
 struct SymbolOrder {
     std::optional<Timestamp> timestamp;
     uint64_t timestamp_row = 0;
-    std::optional<uint64_t> update_id;
-    uint64_t update_row = 0;
-    bool snapshot = false;  // whether that message was a snapshot
+    std::optional<BookMessage> message;
     bool has_book = false;
     // Caches the has_book callback per symbol, so it runs once per symbol and not once per book
     // row.
@@ -527,7 +532,7 @@
         // Any row that is not a book row ends the current book message: two runs of the same
         // update ID separated by a trade row are two messages, and the second is refused as a
         // repeat.
-        if (kind != 3) in_message_ = false;
+        if (kind != 3) message_code_ = -1;
         if (kind == 4) {
             // Time events are ordered against Symbol::global(), so their timestamps must not
             // decrease among themselves; they are stored with code -1.
@@ -587,21 +592,22 @@
         // A row continues the current message only when its symbol, update ID and snapshot flag
         // all match the previous book row; it must then carry the message's timestamp, and it adds
         // a row to the count instead of a new event.
-        if (in_message_ && message_code_ == code && message_id_ == *update_id &&
-            message_snapshot_ == snapshot) {
-            if (message_timestamp_ != timestamp) {
+        // The open message is the last one of its symbol, and only its first row went through
+        // check_order, so `order` holds both the message and its timestamp.
+        const std::optional<BookMessage>& last = order.message;
+        if (message_code_ == code && last->update_id == *update_id && last->snapshot == snapshot) {
+            if (order.timestamp != timestamp) {
                 raise_row(row, fmt::format("`timestamp` {} differs from the earlier rows of update "
                                            "ID {} (row {})",
-                                           timestamp, *update_id, message_row_));
+                                           timestamp, *update_id, last->row));
             }
             ++s_.message_rows.back();
         } else {
             // A snapshot may repeat the update ID of the delta before it (the
             // state as of that update); any other repeat or decrease means the
             // rows of messages are mixed up.
-            if (order.update_id &&
-                (*update_id < *order.update_id ||
-                 (*update_id == *order.update_id && !(snapshot && !order.snapshot)))) {
+            if (last && (*update_id < last->update_id ||
+                         (*update_id == last->update_id && !(snapshot && !last->snapshot)))) {
                 // With a previous delta of update ID 10, a snapshot with ID 10 passes, while
                 // another delta with ID 10 or any ID below 10 raises; after a snapshot with ID 10,
                 // even another snapshot with ID 10 raises.
@@ -610,23 +616,15 @@
                                    "row {}: the rows of one message must be consecutive and "
                                    "update IDs must increase (a snapshot may repeat the ID of the "
                                    "delta before it)",
-                                   *update_id, display(symbol), *order.update_id,
-                                   order.update_row));
+                                   *update_id, display(symbol), last->update_id, last->row));
             }
             // Only a message's first row goes through the timestamp check and adds an event, so
             // next_event returns each message as one event.
             check_order(symbol, timestamp, row);
-            order.update_id = *update_id;
-            order.update_row = row;
-            order.snapshot = snapshot;
+            order.message = BookMessage{*update_id, row, snapshot};
+            message_code_ = code;
             add_event(timestamp, code);
             s_.message_rows.push_back(1);
-            in_message_ = true;
-            message_code_ = code;
-            message_id_ = *update_id;
-            message_snapshot_ = snapshot;
-            message_timestamp_ = timestamp;
-            message_row_ = row;
         }
         LevelChange level;
         std::string fault;
@@ -655,13 +653,9 @@
     const std::function<bool(Symbol)>& has_book_;
     // One entry per symbol id; time events share the entry of Symbol::global().
     std::array<SymbolOrder, SYMBOL_LIMIT> order_{};
-    // The book message the previous row belongs to, if it was a book row.
-    bool in_message_ = false;
+    // The symbol code of the open book message, the one the previous row belongs to, or -1 when
+    // there is none. The message itself is the `message` of that symbol's entry in order_.
     int32_t message_code_ = -1;
-    uint64_t message_id_ = 0;
-    bool message_snapshot_ = false;
-    Timestamp message_timestamp_ = 0;
-    uint64_t message_row_ = 0;
 };
 
 }  // namespace
